The fuzzing of the zero-terminated Arabic shaping functions checks only bounds and the terminator, so wrong text in a short destination passes. It should also check that the text matches what a roomy destination receives, with destination sizes drawn around the real result length.

Terminated calls the shaping function once, into a destination whose size comes from the guess 3 * n + 2. Afterwards it checks the status, the range of len and the position of the zero. Nothing compares the units before that zero with anything, so a result with the wrong letters, or a success that reports too short a length, gets through. The guess also means that DestSize centres its draws on a number that can be far from the real length, although the sizes next to that length are where truncation starts.

I shape the text into a large buffer first, and I use that length and content as the reference. The alternative is to keep the single call and refine the guess, but this would still say nothing about the content. Comparing with the counted functions would assume that both families always agree, which still has to be checked, whereas a second call to the same function needs no such assumption. The buffer has 8 * n + 8 units, which is probably ample because a form may expand to several letters and joiners. The reference call must itself succeed and end with a zero.

The delicate case is a short buffer where len equals size. The last unit then holds the terminator, so only size - 1 units of text can be compared. With size 4, len 4 and a reference length of 6, the present checks look only at dst[3]. The new ones also compare dst[0] to dst[2] with the reference. On success, len must equal the reference length, so a reported 2 against a reference of 4 now fails, while today it passes if dst[2] is zero. Sizes below 1 still return before any of these reads.

For a four-unit text that shapes to four units, DestSize is given 14 today and 5 afterwards, so the smallest size that can hold the text and its zero becomes a regular draw. Saved fuzz inputs will therefore pick different sizes in this function. I do not require success at every size above the reference length, because the present checks do not promise that. A test should pin down the len equals size case and the size exactly one above the reference length.

@@ -58,11 +58,17 @@
     if (s == ORV_OK) FUZZ_CHECK(len == fullLen && len < size);
 }
 
-// There is no reference pass here, so the size is drawn around a guess from n, and only bounds and
-// termination are checked.
+// The same two passes for the terminated functions. A short buffer gives its last unit to the
+// terminator, so len may count one unit more than the text that is left to compare.
 void Terminated(ShapeStrFn fn, const std::vector<unichar>& src, FuzzedDataProvider& in) {
     const int32_t n = int32_t(src.size() - 1);
-    const int32_t size = fuzz::DestSize(in, 3 * n + 2);
+    const int32_t big = 8 * n + 8;  // a form may give several letters and joiners
+    std::vector<unichar> full(static_cast<size_t>(big));
+    int32_t fullLen = -1;
+    const int32_t r = fn(full.data(), big, src.data(), &fullLen);
+    FUZZ_CHECK(r == ORV_OK && fullLen >= 0 && fullLen < big);
+    FUZZ_CHECK(full[size_t(fullLen)] == 0);
+    const int32_t size = fuzz::DestSize(in, fullLen + 1);
     std::unique_ptr<unichar[]> dst(new unichar[size > 0 ? size : 0]);
     int32_t len = -1;
     const int32_t s = fn(dst.get(), size, src.data(), &len);
@@ -72,8 +78,12 @@
     FUZZ_CHECK(len >= 0 && len <= size);
     // A short buffer must be terminated too. If len equals size, the zero is expected in the last
     // unit: size 4 and len 4 look at dst[3].
-    if (s == ORV_OK) FUZZ_CHECK(len < size && dst[len] == 0);
-    else FUZZ_CHECK(dst[len < size ? len : size - 1] == 0);
+    const int32_t kept = len < size ? len : size - 1;
+    FUZZ_CHECK(dst[kept] == 0);
+    // The units before the zero are a prefix of the reference, and all of it on success.
+    FUZZ_CHECK(kept <= fullLen);
+    FUZZ_CHECK(std::memcmp(dst.get(), full.data(), size_t(kept) * sizeof(unichar)) == 0);
+    if (s == ORV_OK) FUZZ_CHECK(len == fullLen && len < size);
 }
 
 }  // namespace
